The loopback TCP printer for the link tests can hang a test and lose bytes. If a test sends a reply larger than the socket buffers before its client reads, the server thread waits for room while it holds the lock, so send() overruns its one-second limit. Bytes that a client has already delivered can also vanish when that client is dropped or replaced by a new connection. Large replies should go out as the client reads, send() should keep to its limit, and delivered bytes should still come back from received(). Otherwise tests hang or fail for reasons unrelated to the link.

The server thread does its socket work in run() while it holds mutex_. It takes the lock after poll returns, then accepts, reads and sends, and finally notifies changed_. That is sound only if none of those calls can wait for the peer. Today the listener is created with only SOCK_CLOEXEC, and so is each accepted client, so both are blocking sockets and nothing enforces that condition.

The serious case is ::send. On a blocking socket it returns only when the kernel has taken all of out_, which for a large reply means that the client has to read. The test thread is meanwhile inside changed_.wait_for in TcpPrinter::send, and wait_for has to reacquire mutex_ before it can return, even after a timeout. If that same test thread is the one that would run the client and read, neither side can proceed. The one-second limit in the code does not help, because it limits the wait for the notification and not the wait for the lock.

Take a reply of 8,000,000 bytes, and suppose that the kernel accepts 3,000,000 of them before the client reads. Under the present lines ::send stays inside the call with the other 5,000,000 outstanding and mutex_ held, and TcpPrinter::send does not return. With non-blocking sockets, the call takes 3,000,000 bytes, that prefix is erased, and the next attempt fails with EAGAIN. The lock is then released, TcpPrinter::send returns after its second, and the 5,000,000 bytes remain in out_ until the client makes room.

Making the socket non-blocking is not enough by itself. The client entry given to poll asks only for POLLIN, so once the buffer is full, a client that reads without sending anything would not wake the loop. The remainder would then move once per 1000 ms timeout at best. I therefore ask for POLLOUT as well, but only while out_ holds something. An idle socket is almost always writable, so asking for it permanently would make poll return at once on every pass and spin the thread.

The decision to ask for POLLOUT depends on out_, which the test thread changes, so it has to be made under the lock. The block that already copies clientFd_ is the right place for it. If a test queues bytes just after that copy, the byte written to the wake pipe ends the poll, and the send is attempted on that pass anyway. I attempt the send whenever a client is connected and out_ is not empty, without looking at the POLLOUT result, because a premature attempt costs only an EAGAIN. This also lets a newly accepted client receive queued bytes on the pass that accepts it, as it does now.

The second problem is in the reads. Each pass reads at most 512 bytes, and the drop check follows in the same pass. Suppose that a client has sent 700 bytes and drop_ is set when the pass runs. Now 512 bytes reach in_, the descriptor is closed, and 188 bytes are lost. A test that calls received(700) waits its full default second and gets 512 bytes. With a read that continues until the socket is empty, in_ holds all 700 before the close, and received(700) returns them at once.

Replacement has the same weakness in a sharper form. If one poll reports both a new connection and data from the current client, the accept branch closes the current client first. The later read is skipped because client no longer equals clientFd_. If the old client had delivered 10 bytes, none of them would reach in_. Whether this happens depends on how the events fall into passes, which is exactly the sort of variation a test helper should not have.

Both losses come from closing a descriptor without first taking what it holds, so I want one way to close a client that does the reading itself. A file-local CloseClient reads what is there, closes the descriptor and sets it to -1. The accept branch, the failed read, the failed send and the drop all use it. After end of file the extra read just returns 0 again, which is harmless, and in exchange no branch has to remember the order.

Emptying the socket before the close also matters to the other end. On Linux, closing a TCP socket with unread data makes the kernel send a reset instead of an orderly end of stream. A link under test could then see a different error depending on whether its last bytes had been read. Reading first makes the orderly end the usual result of a drop, although bytes that arrive between the last read and the close can still cause a reset.

I considered leaving the sockets blocking and releasing mutex_ around ::send. That would need a copy of out_ and a way to merge the unsent rest with whatever the test appended in the meantime. The thread would also still be stuck inside the send, unable to see a drop request or a stop. Passing MSG_DONTWAIT on each call would work for send and could work for reads through recv, but it has to be repeated at each call and does not cover accept. SOCK_NONBLOCK at creation covers all of them, and accept4 already takes flags.

The helpers have to tell an empty or full socket from a broken one, so errno is consulted. EAGAIN means that the connection is healthy and there is nothing more to do now, EINTR means try again, and anything else means that the connection has failed. The present code ignores a negative result from either call and leaves the client in place for a later pass. I close it at once instead, and I include POLLERR in the mask so that an error reported alone also reaches the read. The helpers can be free functions that take the descriptor and the buffer, so the class declaration needs no change.

Some behaviour stays deliberately as it is. Unsent bytes remain in out_ when a client goes away and are sent to the next one, because TcpPrinter::send already promises this for bytes queued without a client. A drop request with no client connected still stays set and closes the next client on the pass that accepts it. The read loop continues for as long as data is available, so a client that never stopped sending could keep the lock busy. The test clients probably send short, finite commands, so I accept that.

The existing tests compare received() exactly, for example with count 4 for a query and count 7 for a longer command, and they call dropClient(). received() still waits for in_.size() to reach count and hands over everything, so these comparisons should hold. What a caller can notice is that bytes from a dropped or replaced client are now reliably included in the next result. That deserves a sentence beside received() and another beside dropClient().

Two tests would pin this down. The first connects a client that does not read, sends a reply of several megabytes, checks that TcpPrinter::send returns in roughly its limit, and then reads on the client until every byte has arrived in order. The second sends 700 bytes from a client, calls dropClient() immediately, and expects received(700) to return exactly those bytes. A replacement test is harder to force, since both events have to fall into one poll, but a client that writes just before a second one connects should have its bytes returned either way.

@@ -6,6 +6,10 @@
  * one-second timeout, and then wait on changed_, which run() notifies after every pass. The
  * destructor sets stop_ and wakes the loop before joining, so the thread has ended before any
  * descriptor is closed.
+ *
+ * The listener and the client socket are non-blocking. run() accepts, reads and sends with mutex_
+ * held, so a call that waited for the peer there would hold up the test thread as well, and that
+ * may be the very thread the peer runs on. All waiting is done in poll, without the lock.
  */
 #include "tcp_server.h"
 
@@ -15,12 +19,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace kestrova::testing {
 
+namespace {
+
+// Appends to in everything that has arrived on the non-blocking socket fd. Returns false when the
+// peer has closed or the connection has failed, true when there is just nothing more to read now.
+bool ReadArrived(int fd, Bytes& in) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      in.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
+}
+
+// Sends as much of out as the non-blocking socket fd takes now and erases that prefix; the rest
+// stays in out. Returns false when the connection has failed.
+bool SendPending(int fd, Bytes& out) {
+  while (!out.empty()) {
+    // MSG_NOSIGNAL makes a send to a vanished peer fail rather than raise SIGPIPE.
+    const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      out.erase(0, static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
+  return true;
+}
+
+// Closes the client and sets fd to -1. What the client had already sent is read into in first:
+// otherwise it would be lost, and closing with unread data would reset the connection.
+void CloseClient(int& fd, Bytes& in) {
+  (void)ReadArrived(fd, in);
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 TcpPrinter::TcpPrinter() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,14 +125,18 @@
     fds[n++] = {wake_[0], POLLIN, 0};
     fds[n++] = {listenFd_, POLLIN, 0};
     int client = -1;
+    short clientEvents = POLLIN;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
       // The client is copied under the lock so poll can run without holding mutex_; the check that
       // client == clientFd_ afterwards ensures fds[2] still names the current client.
       client = clientFd_;
-    }
-    if (client >= 0) fds[n++] = {client, POLLIN, 0};
+      // POLLOUT is asked for only while something waits to be sent: an idle socket is nearly
+      // always writable, and poll would then return at once on every pass.
+      if (!out_.empty()) clientEvents = POLLIN | POLLOUT;
+    }
+    if (client >= 0) fds[n++] = {client, clientEvents, 0};
     ::poll(fds, static_cast<nfds_t>(n), 1000);
     if (fds[0].revents & POLLIN) {
       char c[16];
@@ -92,36 +145,29 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stop_) return;
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
-        // A new connection replaces the old one, which is closed; accepted_ counts every accept.
-        if (clientFd_ >= 0) ::close(clientFd_);
+        // A new connection replaces the old one, which is closed once its last bytes have been
+        // read; accepted_ counts every accept.
+        if (clientFd_ >= 0) CloseClient(clientFd_, in_);
         clientFd_ = fd;
         ++accepted_;
       }
     }
-    // POLLHUP is included so that a peer that has closed leads to a read returning 0, and its
-    // descriptor is released.
-    if (clientFd_ >= 0 && client == clientFd_ && n == 3 && (fds[2].revents & (POLLIN | POLLHUP))) {
-      char buffer[512];
-      const ssize_t got = ::read(clientFd_, buffer, sizeof buffer);
-      if (got > 0) in_.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0) {
-        ::close(clientFd_);
-        clientFd_ = -1;
-      }
-    }
-    if (clientFd_ >= 0 && !out_.empty()) {
-      // MSG_NOSIGNAL makes a send to a vanished peer fail rather than raise SIGPIPE; after a
-      // partial send only the sent prefix is erased, and the rest goes on a later pass.
-      const ssize_t sent = ::send(clientFd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-      if (sent > 0) out_.erase(0, static_cast<std::size_t>(sent));
-    }
+    // POLLHUP and POLLERR are included so that a peer that has closed or a connection that has
+    // failed leads to a read that says so, and its descriptor is released.
+    if (clientFd_ >= 0 && client == clientFd_ && n == 3 &&
+        (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!ReadArrived(clientFd_, in_)) CloseClient(clientFd_, in_);
+    }
+    // This is tried whether or not poll reported POLLOUT, so that a client accepted on this pass
+    // gets queued bytes at once. What the socket does not take now goes when POLLOUT reports room;
+    // what a failed connection leaves unsent stays queued for the next client.
+    if (clientFd_ >= 0 && !SendPending(clientFd_, out_)) CloseClient(clientFd_, in_);
     // If no client is connected, drop_ stays set, and the next client accepted is closed on that
     // same pass.
     if (drop_ && clientFd_ >= 0) {
-      ::close(clientFd_);
-      clientFd_ = -1;
+      CloseClient(clientFd_, in_);
       drop_ = false;
     }
     changed_.notify_all();
@@ -132,7 +178,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // After the timeout the call returns whatever has arrived, even if that is short; the swap hands
   // over everything and leaves in_ empty. For example, with count 3 and 5 bytes in, all 5 are
-  // returned.
+  // returned. Bytes from a client that has since closed, been replaced or been dropped count too.
   changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return in_.size() >= count; });
   Bytes out;
   out.swap(in_);
@@ -148,7 +194,8 @@
   lock.unlock();
   (void)!::write(wake_[1], "x", 1);
   lock.lock();
-  // Returns once run() has sent everything, or after one second.
+  // Returns once the socket has taken everything, or after one second. In the second case the rest
+  // stays in out_, and run() sends it as the client reads and makes room.
   changed_.wait_for(lock, std::chrono::seconds(1), [&] { return out_.empty(); });
 }
 
@@ -158,7 +205,8 @@
   lock.unlock();
   (void)!::write(wake_[1], "x", 1);
   lock.lock();
-  // Returns once run() has closed the client and cleared drop_, or after one second.
+  // Returns once run() has closed the client and cleared drop_, or after one second. What had
+  // arrived from the client before the close is in in_, for the next received().
   changed_.wait_for(lock, std::chrono::seconds(1), [&] { return !drop_; });
 }
 
